When a node refuses a serial request or sends no usable reply, the error record names "serial" as the source, but its line number is the same whether a read, a write, a port configuration or a receiver switch failed. NV_GetLastErrorLineNumber therefore cannot tell the four operations apart, which is exactly what a caller needs when several of them run in sequence. Rework how these operations send their requests, so that such a failure reports a line inside the operation that failed. The bytes sent, the return values, the error codes and the file text must stay as they are.

All four serial operations go through the local helper Exchange, which narrows the slot to 8 bits and calls Request with src::serial as the file text. Request has a last parameter, where, of type std::source_location, and it defaults to the location of the call. The only call to Request in these lines is the one inside Exchange. The default is therefore evaluated there, whichever exported function started the exchange, and a failed read and a failed configuration are recorded with the same line.

The file text does not help either, because it is "serial" for all four. The code does not separate them: 40962 means no usable reply, and the node's status codes 1 to 3 can probably follow any of the commands. The line number is the one field that could identify the operation, and at present it identifies the helper. The failures that the read and write functions raise themselves are better off. They pass through nv::Refuse, nv::Raise or nv::Decoded, whose own where parameters default to the line of the exported function.

The fix is to let Exchange take a std::source_location with the same kind of default and hand it to Request. A default argument is evaluated at the call site, so each exported function supplies its own line without writing anything extra. Request has its ReplyRules parameter before where, so I pass an empty pair of braces for it. That is the value its default already has, and the reply is judged by the same rules as today.

Adding one more parameter to the present signature would work, but Exchange already takes six, and node, slot and type are repeated in every call. Each function also has to remember to put the port number in front of its own bytes. Since I have to touch every call anyway, I prefer to give the helper a shape that fits serial ports: a small PortAddress with node, slot, type and port, and a payload that contains only what follows the port number. The rule that a serial request opens with its port then stands in one place.

The helper needs a buffer in which to join the port number and the payload. The longest payload is a full write of 48 characters, so an array of 1 + kMaxWrite bytes holds every request: a read has no payload, a receiver switch has one byte and a configuration has four. The write function has just returned for a longer text when it reaches its exchange, so its payload fits. I state the limit in the comment on Exchange, because the helper relies on it and does not check it. Building the request in a local array is safe, since a RequestItem keeps its own copy of the data.

Configure and enable do the same thing after their request is built: they declare a reply buffer, exchange, and turn ok() into 1 or 0. I move that into a second helper, Instruct. It must not reintroduce the problem one level up, so it takes its own where parameter with the same default and passes it to Exchange explicitly. Without that, both operations would report the line inside Instruct. The shared header also declares SendCommand for commands without reply data, but it would bring back the separate slot, type and port handling, so I keep both paths on Exchange.

I do not fold read and write into a similar helper with a decoder argument. It would save a few lines, but the failed exchange and the refused decoding would then share one location. Today nv::Decoded reports its own line in each function, and keeping the two calls separate means that a missing reply and a reply with unusable data can still be told apart by line, although both give 40962.

Take NV_ConfigureSerialPort(1, 3, 113, 4, 6, 8, 1, 1). Today the function builds the five bytes 4, 6, 8, 1, 1 and passes them on, and a refusal is recorded with the line of the Request call in Exchange. With the new code the payload is 6, 8, 1, 1, and Exchange puts the port number 4 in front, so the same five bytes go out. A refusal is now recorded with the line of the Instruct call in NV_ConfigureSerialPort.

NV_EnableReceiver(1, 81, 0, 0, 0x5A) behaves in the same way: the request is 0, 0x5A before and after, and the flag is still passed as given. A read of port 1 still sends the single byte 1, because an empty payload leaves only the port number. In collect mode ok() is true for a collected request, so the operations return 1 as they do now. The slot is still cut to its low 8 bits at the point where Request is called.

One limit remains. An error raised below Request by a function that takes no location, such as a failure to obtain a request block, probably keeps a line of the transport code. That is outside these operations, and the wanted result concerns refusals and missing replies.

A test should make two different operations fail against a silent or refusing node and check that the line numbers differ, while the file text stays "serial" and the code is unchanged. It should not compare with a fixed number, since any later change to the file would move it. It also has to read each line right after its failure and only once, because reading it clears the stored value. Comparing the request bytes of all four operations, including a write of 48 characters, pins down the joined buffer at its full size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 
 namespace nv {
 
@@ -28,9 +29,36 @@
 // A read reply's data: a byte we do not interpret, the port status, then the characters.
 constexpr std::size_t kReadHeader = 2;
 
-DirectReply Exchange(std::uint16_t node, std::uint16_t slot, std::uint8_t type, std::uint8_t command,
-                     std::span<const std::uint8_t> data, ReplyBuffer& reply) {
-    return Request(node, static_cast<std::uint8_t>(slot), type, command, data, src::serial, reply);
+// The longest request: the port number, then a full write.
+constexpr std::size_t kMaxRequest = 1 + kMaxWrite;
+
+// A port as the caller names it; nothing of it is checked here.
+struct PortAddress {
+    std::uint16_t node;
+    std::uint16_t slot;  // its low 8 bits are sent
+    std::uint8_t type;
+    std::uint8_t port;
+};
+
+// Exchanges one request with the port. Every serial request opens with the port
+// number; `payload` is what follows it, at most kMaxWrite bytes. A refusal or a
+// missing reply is recorded with the line `where`: that of the operation, so
+// that the last-error record tells the operations apart.
+DirectReply Exchange(const PortAddress& to, std::uint8_t command, std::span<const std::uint8_t> payload,
+                     ReplyBuffer& reply, std::source_location where = std::source_location::current()) {
+    std::array<std::uint8_t, kMaxRequest> request{};
+    request[0] = to.port;
+    std::copy(payload.begin(), payload.end(), request.begin() + 1);
+    return Request(to.node, static_cast<std::uint8_t>(to.slot), to.type, command,
+                   std::span(request.data(), 1 + payload.size()), src::serial, reply, {}, where);
+}
+
+// An operation whose reply carries nothing for the caller: 1 when the node
+// acknowledged it or when it was collected. `where` as for Exchange.
+std::int32_t Instruct(const PortAddress& to, std::uint8_t command, std::span<const std::uint8_t> payload,
+                      std::source_location where = std::source_location::current()) {
+    ReplyBuffer reply{};
+    return Exchange(to, command, payload, reply, where).ok() ? 1 : 0;
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
 NV_API int32_t NV_ReadSerialData(uint16_t node, uint16_t slot, uint8_t type, uint8_t port, uint8_t* count,
                                  uint8_t* status, uint8_t* data) {
     if (nv::AnyNull(count, status, data)) return nv::Refuse(nv::kSendFailed, nv::src::serial);
-    const std::array<std::uint8_t, 1> request{port};
     nv::ReplyBuffer reply{};
-    const nv::DirectReply result = nv::Exchange(node, slot, type, nv::kReadCommand, request, reply);
+    const nv::DirectReply result = nv::Exchange({node, slot, type, port}, nv::kReadCommand, {}, reply);
     if (!result.replied()) return result.ok() ? 1 : 0;
     // Every byte the length byte announces must have arrived.
     const bool whole = result.data.size() == reply[nv::kReplyLengthAt];
@@ -77,27 +104,22 @@
         nv::Raise(NV_ERR_IMPROPER_LENGTH, nv::src::serial);
         return 0;
     }
-    std::array<std::uint8_t, 1 + nv::kMaxWrite> request{};
-    request[0] = port;
-    std::copy_n(data, length, request.begin() + 1);
     nv::ReplyBuffer reply{};
     const nv::DirectReply result =
-        nv::Exchange(node, slot, type, nv::kWriteCommand, std::span(request.data(), 1u + length), reply);
+        nv::Exchange({node, slot, type, port}, nv::kWriteCommand, std::span(data, length), reply);
     if (!result.replied()) return result.ok() ? 1 : 0;
     return nv::Decoded(nv::DecodeSerialWrite(result.data, status), nv::src::serial);
 }
 
 NV_API int32_t NV_ConfigureSerialPort(uint16_t node, uint16_t slot, uint8_t type, uint8_t port, uint8_t baud_code,
                                       uint8_t data_bits, uint8_t parity_code, uint8_t stop_bits) {
-    const std::array<std::uint8_t, 5> request{port, baud_code, data_bits, parity_code, stop_bits};
-    nv::ReplyBuffer reply{};
-    return nv::Exchange(node, slot, type, nv::kConfigureCommand, request, reply).ok() ? 1 : 0;
+    const std::array<std::uint8_t, 4> settings{baud_code, data_bits, parity_code, stop_bits};
+    return nv::Instruct({node, slot, type, port}, nv::kConfigureCommand, settings);
 }
 
 NV_API int32_t NV_EnableReceiver(uint16_t node, uint16_t slot, uint8_t type, uint8_t port, uint8_t enable) {
-    const std::array<std::uint8_t, 2> request{port, enable};
-    nv::ReplyBuffer reply{};
-    return nv::Exchange(node, slot, type, nv::kEnableCommand, request, reply).ok() ? 1 : 0;
+    const std::array<std::uint8_t, 1> flag{enable};
+    return nv::Instruct({node, slot, type, port}, nv::kEnableCommand, flag);
 }
 
 }  // extern "C"
